When a screenshot folder is set, the window tests save pictures only from the text-fit test, and only at 100 percent. The 85 percent looks and everything the contrast test shows are never saved, so a failure there can only be read as text. A folder that does not exist yet silently yields no pictures.

Save a picture of every look that both tests check, plus one overview image per window and test in which looks with problems stand out. Create the folder if needed, and fail the test when a picture cannot be written. Existing picture names must stay, and runs without the setting must save nothing.

The text-fit test reads the screenshot environment variable itself, and at the end of each look it saves a picture under two conditions: the variable is not empty and look.scaling is 100. The contrast test has no such step. So the setting covers a part of what the tests actually check, and the part it leaves out is where a picture helps most.

Take a window named FormW2 in the plain look. At 100 percent the present lines write "FormW2 plain.png". At 85 percent the condition is false and nothing is written, although CutTexts has just examined that window and may have reported cut texts. Somebody who reads that failure has a list of strings and no view of the layout that produced them.

The contrast test has the same gap. Its check lambda reports the faint texts with the style and with how it was applied, then closes the window. A style that comes out differently when it is applied at program start than when it is chosen while running is exactly the case where two pictures side by side would settle the question, and neither exists today.

There is also a silent failure. The boolean that QPixmap::save returns is dropped. If the variable names a folder that has not been created, each save fails, the tests stay green and the folder never appears. The person who set the variable gets no hint that anything went wrong.

A smaller trap concerns relative folders. The path is built at the moment of saving, after the window has been made. The header comment says TearDown puts the working folder back, which suggests that a window or the program start can change it in the middle of a test. A relative folder is then resolved against wherever the process stands at that moment, so I want it turned into an absolute path before the first window exists.

The simplest step would be to drop the scaling condition and copy the save statement into the contrast test. That would repeat the path building, leave the ignored result in two places, and produce a pile of single files with no hint of which ones failed. I prefer one small class, PictureSheet, which each test creates once for its window. It owns the folder, the file names and the overview image, and the tests only hand it a window, a caption and the problems they found.

File names need care, because somebody may already compare the pictures from one run to the next. The 100 percent look keeps its name, so FormW2 in the plain look is still "FormW2 plain.png". The smaller scaling adds its percentage, which gives "FormW2 plain at 85.png". The contrast test adds its existing wording, for example "FormW2 plain chosen while running.png". Because these names differ, the two tests never write the same file, even if they run in parallel processes.

The overview is called a sheet and is named after the window and the check, as in "FormW2 sheet room.png" and "FormW2 sheet contrast.png". It places the pictures in tiles, four to a row, and shrinks those larger than 400 by 320 pixels while keeping their proportions. Smaller windows stay at their own size, since enlarging a calculator would only blur it. A look without problems gets a thin black frame and a black caption. A look with problems gets a thick red frame and a red caption with the number of problems.

With two styles installed, the text-fit test has six looks: plain and the two styles, each at 100 and 85 percent. Its sheet therefore has two rows, the second half filled. The contrast test has five looks in that case, three chosen while running and two saved before the start, and so also takes two rows. The row count has to round up, or the last row would be lost.

I let the destructor write the sheet. Both tests use ASSERT_TRUE on the window. In the text-fit test a null window ends the test body early, and a save call at the end of the body would then be skipped. With the destructor, the looks pictured up to that point still reach the sheet. A failed EXPECT inside a destructor is only recorded by googletest in its default configuration, so nothing is thrown from there.

The order inside each test matters as well. The picture is taken after CutTexts or FaintTexts has returned, so grabbing the window cannot influence what that check saw, and before close, while the window is still up. Without the variable, add returns at once and no picture is kept, so an ordinary run does no extra drawing and writes no file.

One result changes on purpose. With the variable set, a folder that cannot be created or a picture that cannot be written now fails the test with the path in the message. That is stricter than today, but it only affects someone who asked for pictures and would otherwise not get them. The existing expectations on cut and faint texts stay as they are.

The new class contains enough arithmetic to deserve its own cases, and they can run on a plain QLabel without any client file. They should pin down that each picture is written under its name in a folder that did not exist before, that a look with a problem has red beside its picture while a clean one has white there, that a fifth picture opens a second row, and that a large window keeps its full size in its own file. Two more cases cover a relative folder when the working folder changes afterwards, and an unset variable, which must leave no folder behind.

Those cases have to set the environment variable themselves, and the developer may have set it for the whole run. The fixture therefore remembers whether it was set and what it held, and TearDown puts back exactly that, including the unset state. It also restores the working folder, because the relative-folder case changes it. Their output goes into the temporary folder of the test, so the sample pictures never mix with the real ones.

@@ -8,6 +8,9 @@
  * scaling, style sheet, client state and the working folder back, so each case starts from the
  * same look. Questions a window asks before it lets go are queued on the fixture's message
  * expectations before it closes.
+ *
+ * With LEDGORA_SCREENSHOTS set to a folder, the text tests also save a picture of every look they
+ * check, and for each window and test one sheet of them all with the faulty looks framed in red.
  */
 #include "TestSupport.h"
 #include "TextContrast.h"
@@ -100,11 +103,16 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -425,7 +433,8 @@
 // make it, and for a window that asks before it lets its entries go, the question and the answer
 // that leaves.
 struct WindowMaker {
-    // Name of the case, used as the parameter name in the instantiation and in failure messages.
+    // Name of the case, used as the parameter name in the instantiation, in failure messages and
+    // in the file names of the pictures.
     const char* name;
     // Builds a fresh window on every call; the style tests call it once per look.
     std::function<std::shared_ptr<QWidget>()> make;
@@ -645,10 +654,24 @@
     *os << maker.name;
 }
 
+// The style as pictures name it; the look without a style sheet is "plain".
+QString StyleCaption(const QString& style)
+{
+    return style.isEmpty() ? QStringLiteral("plain") : style;
+}
+
 struct Look {
     QString style;   // empty: the plain look without a style sheet
     // Percentage put into ScalingPercent before the window is made.
     int scaling;
+
+    // The look as pictures name it: the style alone at 100 percent, else "<style> at <scaling>".
+    QString caption() const
+    {
+        if (scaling == 100)
+            return StyleCaption(style);
+        return StyleCaption(style) + QStringLiteral(" at ") + QString::number(scaling);
+    }
 };
 
 std::vector<Look> Looks()
@@ -665,6 +688,109 @@
             looks.push_back({style, scaling});
     return looks;
 }
+
+// Names the folder that takes the pictures; unset or empty, none are taken.
+constexpr char kPicturesVariable[] = "LEDGORA_SCREENSHOTS";
+
+// The pictures one test takes of its window. Each is saved in full size as
+// "<window> <caption>.png"; when the test is done with the window, "<window> sheet <check>.png"
+// shows them side by side, those with problems framed in red.
+class PictureSheet {
+public:
+    static constexpr int kColumns = 4;
+    // The room of one picture on the sheet; larger ones are shrunk into it.
+    static constexpr int kPictureWidth = 400;
+    static constexpr int kPictureHeight = 320;
+    static constexpr int kMargin = 10;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kTileWidth = kPictureWidth + 2 * kMargin;
+    static constexpr int kTileHeight = kPictureHeight + kCaptionHeight + 2 * kMargin;
+
+    PictureSheet(const char* window, const char* check)
+        : window_(QString::fromUtf8(window))
+        , check_(QString::fromUtf8(check))
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+        if (folder.isEmpty())
+            return;
+        // Made absolute here, before any window is made: the working folder may change later.
+        folder_ = QDir(folder).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder_)) << "Folder not created: " << folder_.toStdString();
+    }
+
+    // Writes the sheet here, so that a test that ends early still leaves the looks it came to.
+    ~PictureSheet()
+    {
+        if (pictures_.empty())
+            return;
+        const int count = int(pictures_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        QImage sheet(std::min(count, kColumns) * kTileWidth, rows * kTileHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        // A size in pixels, so the scaling under test does not reach the captions.
+        QFont font;
+        font.setPixelSize(14);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i)
+            drawTile(painter, QPoint(i % kColumns * kTileWidth, i / kColumns * kTileHeight), pictures_[i]);
+        painter.end();
+        save(sheet, QStringLiteral("sheet ") + check_);
+    }
+
+    PictureSheet(const PictureSheet&) = delete;
+    PictureSheet& operator=(const PictureSheet&) = delete;
+
+    // Takes the window as it stands; problems are what the test found wrong with it.
+    void add(QWidget& window, const QString& caption, const QStringList& problems)
+    {
+        if (folder_.isEmpty())
+            return;
+        QImage image = window.grab().toImage();
+        save(image, caption);
+        // The sheet counts in its own pixels, whatever the screen's ratio.
+        image.setDevicePixelRatio(1);
+        if (image.width() > kPictureWidth || image.height() > kPictureHeight)
+            image = image.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pictures_.push_back({caption, image, int(problems.size())});
+    }
+
+private:
+    struct Picture {
+        QString caption;
+        QImage image;
+        int problems;
+    };
+
+    static void drawTile(QPainter& painter, const QPoint& corner, const Picture& picture)
+    {
+        const bool faulty = picture.problems > 0;
+        const QColor ink = faulty ? QColor(Qt::red) : QColor(Qt::black);
+        QString caption = picture.caption;
+        if (faulty)
+            caption += QStringLiteral(" - problems: ") + QString::number(picture.problems);
+        const QRect captionRoom(corner + QPoint(kMargin, kMargin), QSize(kPictureWidth, kCaptionHeight));
+        painter.setPen(ink);
+        painter.drawText(captionRoom, Qt::AlignLeft | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, kPictureWidth));
+        // The frame is a filled rectangle that the picture then covers but for its border.
+        const QRect place(corner + QPoint(kMargin, kMargin + kCaptionHeight), picture.image.size());
+        const int border = faulty ? 4 : 1;
+        painter.fillRect(place.adjusted(-border, -border, border, border), ink);
+        painter.drawImage(place.topLeft(), picture.image);
+    }
+
+    void save(const QImage& image, const QString& caption) const
+    {
+        const QString path = folder_ + QChar('/') + window_ + QChar(' ') + caption + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(path)) << "Picture not written: " << path.toStdString();
+    }
+
+    QString window_;
+    QString check_;
+    QString folder_;   // empty: no pictures are taken
+    std::vector<Picture> pictures_;
+};
 
 class ProgramWindowTest : public PreviewTest, public ::testing::WithParamInterface<WindowMaker> {
 protected:
@@ -782,9 +908,7 @@
 TEST_P(ProgramWindowTest, EveryTextHasItsRoom)
 {
     const WindowMaker& maker = GetParam();
-    // When LEDGORA_SCREENSHOTS is set it names a folder. Each look at 100 percent is saved there
-    // as "<window> <style>.png", with "plain" for no style.
-    const QByteArray shots = qgetenv("LEDGORA_SCREENSHOTS");
+    PictureSheet pictures(maker.name, "room");
     for (const Look& look : Looks()) {
         // Scaling is set before the window is made, so the window is built at that size.
         ScalingPercent = look.scaling;
@@ -794,10 +918,7 @@
         const QStringList cut = CutTexts(*window);
         EXPECT_TRUE(cut.isEmpty()) << maker.name << " in \"" << look.style.toStdString() << "\" at " << look.scaling
                                    << " %:\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
-        if (!shots.isEmpty() && look.scaling == 100)
-            window->grab().save(QStringLiteral("%1/%2 %3.png")
-                                    .arg(QString::fromLocal8Bit(shots), QLatin1String(maker.name),
-                                         look.style.isEmpty() ? QStringLiteral("plain") : look.style));
+        pictures.add(*window, look.caption(), cut);
         // Each look's window is closed, answering its leaving question, before the next look's
         // window is made.
         close(maker, *window);
@@ -811,13 +932,15 @@
 {
     const WindowMaker& maker = GetParam();
     const QStringList styles = AvailableStyles(builtFile(QStringLiteral("styles/")));
-    // Checks one shown window: it reports faint texts with the style and how it was applied, then
-    // closes the window.
+    PictureSheet pictures(maker.name, "contrast");
+    // Checks one shown window: it reports faint texts with the style and how it was applied, takes
+    // its picture, then closes the window.
     const auto check = [&](const QString& style, const char* how, const std::shared_ptr<QWidget>& window) {
         ASSERT_TRUE(window);
         const QStringList faint = FaintTexts(*window);
         EXPECT_TRUE(faint.isEmpty()) << maker.name << " in \"" << style.toStdString() << "\" " << how << ":\n  "
                                      << faint.join(QStringLiteral("\n  ")).toStdString();
+        pictures.add(*window, StyleCaption(style) + QChar(' ') + QString::fromUtf8(how), faint);
         close(maker, *window);
     };
     // The plain look is checked only while running. The start path loops over the named styles
@@ -854,6 +977,108 @@
     EXPECT_EQ(dialog->result(), left);
 }
 
+// The pictures themselves, taken of a plain label into the test's temporary folder.
+class PictureSheetTest : public LedgoraTest {
+protected:
+    void SetUp() override
+    {
+        LedgoraTest::SetUp();
+        savedFolder_ = QDir::currentPath();
+        // The variable may be set for the whole run; TearDown puts it back as it was.
+        wasSet_ = qEnvironmentVariableIsSet(kPicturesVariable);
+        savedValue_ = qgetenv(kPicturesVariable);
+        qputenv(kPicturesVariable, folder().toLocal8Bit());
+        label_.resize(200, 100);
+    }
+
+    void TearDown() override
+    {
+        if (wasSet_)
+            qputenv(kPicturesVariable, savedValue_);
+        else
+            qunsetenv(kPicturesVariable);
+        QDir::setCurrent(savedFolder_);
+        LedgoraTest::TearDown();
+    }
+
+    // Not there until a sheet makes it.
+    QString folder() const { return tempPath(QStringLiteral("Pictures/Windows")); }
+
+    QLabel label_{QStringLiteral("Overtime")};
+
+private:
+    QString savedFolder_;
+    QByteArray savedValue_;
+    bool wasSet_ = false;
+};
+
+TEST_F(PictureSheetTest, FramesTheLooksWithProblemsInRed)
+{
+    {
+        PictureSheet pictures("Sample", "room");
+        pictures.add(label_, Look {QString(), 100}.caption(), {});
+        pictures.add(label_, Look {QString(), 85}.caption(), {QStringLiteral("Overtime")});
+    }
+    EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/Sample plain.png")));
+    EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/Sample plain at 85.png")));
+    const QImage sheet(folder() + QStringLiteral("/Sample sheet room.png"));
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_EQ(sheet.width(), 2 * PictureSheet::kTileWidth);
+    ASSERT_EQ(sheet.height(), 1 * PictureSheet::kTileHeight);
+    // Three pixels left of a picture: inside the thick red frame, outside the thin black one.
+    const int x = PictureSheet::kMargin - 3;
+    const int y = PictureSheet::kMargin + PictureSheet::kCaptionHeight + 5;
+    EXPECT_EQ(sheet.pixel(x, y), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(PictureSheet::kTileWidth + x, y), qRgb(255, 0, 0));
+}
+
+TEST_F(PictureSheetTest, FifthPictureOpensASecondRow)
+{
+    {
+        PictureSheet pictures("Sample", "contrast");
+        for (int i = 1; i <= 5; ++i)
+            pictures.add(label_, QString::number(i), {});
+    }
+    const QImage sheet(folder() + QStringLiteral("/Sample sheet contrast.png"));
+    EXPECT_EQ(sheet.width(), 4 * PictureSheet::kTileWidth);
+    EXPECT_EQ(sheet.height(), 2 * PictureSheet::kTileHeight);
+}
+
+// A large window is shrunk on the sheet alone.
+TEST_F(PictureSheetTest, LargeWindowKeepsItsSizeInItsOwnFile)
+{
+    label_.resize(1200, 600);
+    {
+        PictureSheet pictures("Sample", "room");
+        pictures.add(label_, QStringLiteral("plain"), {});
+    }
+    EXPECT_EQ(QImage(folder() + QStringLiteral("/Sample plain.png")).size(), label_.grab().size());
+    EXPECT_EQ(QImage(folder() + QStringLiteral("/Sample sheet room.png")).width(), 1 * PictureSheet::kTileWidth);
+}
+
+TEST_F(PictureSheetTest, RelativeFolderStaysWhereTheTestStarted)
+{
+    ASSERT_TRUE(QDir::setCurrent(programDir()));
+    qputenv(kPicturesVariable, "shots");
+    {
+        PictureSheet pictures("Sample", "room");
+        QDir::setCurrent(homeDir());
+        pictures.add(label_, QStringLiteral("plain"), {});
+    }
+    EXPECT_TRUE(QFileInfo::exists(programDir() + QStringLiteral("/shots/Sample plain.png")));
+    EXPECT_TRUE(QFileInfo::exists(programDir() + QStringLiteral("/shots/Sample sheet room.png")));
+}
+
+TEST_F(PictureSheetTest, NothingIsWrittenWithoutTheVariable)
+{
+    qunsetenv(kPicturesVariable);
+    {
+        PictureSheet pictures("Sample", "room");
+        pictures.add(label_, QStringLiteral("plain"), {QStringLiteral("Overtime")});
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
 // Each WindowMaker becomes a case named by its name field, e.g.
 // Windows/ProgramWindowTest.EscapeActsAsCancel/FormW2.
 INSTANTIATE_TEST_SUITE_P(Windows, ProgramWindowTest, ::testing::ValuesIn(kWindows),
